The matrix size tests only ever run under one pair of limits, two rows and three columns. They would still pass if the reader ignored the settings and used those two numbers itself. I want the refusal checked under several limits, including a matrix that is refused under one pair and accepted under a larger one. The tests also leave the shared engine manager pointing at a destroyed settings object when an assertion ends them early. The former settings should come back however the test ends, so that one failure cannot disturb later tests.

The size check in the matrix tests depends on `SmallMatrices`, a settings object that answers key 711 of section 706 with 2 and key 712 with 3. Both numbers are literals in `GetInt`, so a test that installs this class cannot ask for any other limit. The three shapes in `AMatrixLargerThanTheSettingsAllowIsRefused` are all judged against that single pair.

Those three shapes do some useful work already. The matrix of three columns by two rows passes, and it would be refused if the reader confused the row limit with the column limit. They say nothing, however, about whether the answer follows the value in the settings. A reader with 2 and 3 written into it would satisfy every one of them.

The second weakness is the handling of the shared manager. The test stores `manager.Settings()` in `before`, installs the address of the local `settings`, and restores the former pointer in its last statement. Inside the loop there is an `ASSERT_TRUE(list)`, and a fatal assertion in GoogleTest returns from the function. If the list is null, the last statement is skipped, `settings` is destroyed, and the manager keeps its address.

`EngineManager::Instance()` outlives the test, so the next code that asks it for settings would call through a dangling pointer. One TeX string that fails to read could then show up as a crash in an unrelated test, which is a poor way to learn about it. `TheReadersRefusalsShowTheirOwnTexts` has the same shape: it installs a local object before its loop and restores the pointer only after the loop.

Both problems have their origin in the settings object, so I want to solve them there. I turn it into `MatrixLimits`, which takes the row and column limits in its constructor, remembers the manager's current settings, and installs itself. Its destructor gives the former settings back. Since C++ runs the destructor on an early return as well, the restoration no longer depends on reaching the end of the test.

I could replace `ASSERT_TRUE(list)` with an `EXPECT_TRUE` and a `continue`, but that only covers the one exit that exists today, and the next assertion somebody adds would bring the problem back. I could also keep the manual restore and merely add constructor arguments, which would fix the limits and leave the lifetime problem alone. Tying the installation to the object's life costs a few lines and handles both tests in the same way.

The order inside the constructor needs care. `EngineManager::SetSettings` reads the manager's options from the new settings at once, so it calls back into `GetInt` while the constructor body is still running. By then the members are initialised and the object already has its final dynamic type, because nothing derives from it, so the call is safe. A request for a section other than 706 is still answered with false and leaves `out` alone. The former pointer may be null, and `SetSettings` accepts null and reads nothing in that case.

An object that installs its own address must not be copied, because the copy's destructor would restore the settings while the first object still counts as installed. I therefore delete the copy constructor and the copy assignment. The private members are declared in the order in which the constructor initialises them, since `before_` is read through `manager_`.

With variable limits, the cases need variable shapes too, and the present way of building them is awkward. The shape is a string such as "3,2", and the number of cells comes from the characters at positions 0 and 2. For "3,2" that gives 6, which is right. For "10,2" it would take '1' and ',', giving 1 times minus 4, so the loop would add no cells at all to a header that announces twenty. The comment above that calculation admits that it works only for single digits.

A small function, `EmptyMatrix`, takes the rows and columns as integers and writes the header and the cells from them. Ten columns and two rows then give the header "10,2" and twenty empty cells. The TeX header puts columns first, while the limits and everything else in these tests read more naturally with rows first, so the function takes rows first and does the swap in one place. The refusal text test can use it as well, because its 3 by 3 matrix is built by a loop of its own today.

In the table I keep the three present shapes under limits of two rows and three columns. I then exchange the limits to three rows and two columns, where a 3 by 2 matrix fits exactly, a 4 by 2 matrix has a row too many and a 2 by 3 matrix has a column too many. The last row reads a 3 by 3 matrix under limits of three and three, and it must be accepted.

The 2 by 3 matrix shows the gain most clearly. Today `GetInt` can answer only 2 and 3, so this matrix can be tried only as an accepted one, with no alerts. In the new table the same matrix is also read with 711 answering 3 and 712 answering 2, and there the test expects a failed tree and exactly one alert, 5354. The 3 by 3 matrix goes the other way: it is refused under two and three and accepted under three and three. Fixed numbers inside the reader cannot satisfy both tables of answers.

I don't add a matrix that breaks both limits at once. The present cases establish one alert for a surplus row and one for a surplus column, but they don't settle whether a matrix with both surpluses raises one alert or two. I would have to check that in the reader before pinning it down, and it isn't needed to show that the limits are obeyed.

The limits object is created inside the loop, once for each case, so each round begins and ends with the manager's former settings. After the loop the test compares `manager.Settings()` with the pointer taken at the start, which pins down the restoration on the normal path. The early exit can't be exercised in a passing test, because it needs a fatal failure, but it relies on the same destructor. In the refusal text test one object with limits of two and three lives for the whole loop, so that test keeps the conditions it has now.

@@ -360,46 +360,80 @@
     }
 }
 
-// Matrices of at most two rows and three columns.
-class SmallMatrices : public EngineSettings {
+// Settings that limit the size of a matrix, in place in the engine manager for as long as the
+// object lives.
+class MatrixLimits : public EngineSettings {
 public:
-    // Answers two keys of one section, 711 with the row limit 2 and 712 with the column limit 3.
-    // Any other request returns false and leaves out untouched.
+    // The manager reads its options from new settings at once, so the limits are stored before the
+    // object is installed.
+    MatrixLimits(std::int32_t rows, std::int32_t columns)
+        : manager_(EngineManager::Instance()), before_(manager_.Settings()), rows_(rows), columns_(columns)
+    {
+        manager_.SetSettings(this);
+    }
+    // The manager holds the address of this object, so the former settings are put back here, also
+    // when an assertion leaves the test early.
+    ~MatrixLimits() override { manager_.SetSettings(before_); }
+    MatrixLimits(const MatrixLimits&) = delete;
+    MatrixLimits& operator=(const MatrixLimits&) = delete;
+
+    // Answers two keys of one section, 711 with the row limit and 712 with the column limit. Any
+    // other request returns false and leaves out untouched.
     bool GetInt(int section, int key, std::int32_t& out) override
     {
         if (section != 706 || (key != 711 && key != 712)) return false;
-        out = key == 711 ? 2 : 3;
+        out = key == 711 ? rows_ : columns_;
         return true;
     }
     bool GetText(int, int, TextString&) override { return false; }
     TextString ProgramFolder() override { return TextString(); }
     TextString TranscriptFolder() override { return TextString(); }
+
+private:
+    EngineManager& manager_;
+    EngineSettings* before_;
+    std::int32_t rows_;
+    std::int32_t columns_;
 };
+
+// The TeX of a matrix whose cells are all empty. The header \MATRIX{columns,rows} names the columns
+// first, unlike the parameters here.
+std::string EmptyMatrix(int rows, int columns)
+{
+    std::string tex = "\\MATRIX{" + std::to_string(columns) + "," + std::to_string(rows) + "}{c}";
+    for (int i = 0; i < rows * columns; ++i) tex += "\\CELL{}";
+    return tex;
+}
 
 // One more row or one more column than allowed is enough for a refusal, and a matrix exactly at
 // both limits must pass.
 TEST(DocumentRead, AMatrixLargerThanTheSettingsAllowIsRefused)
 {
     struct Case {
-        const char* shape;
+        int maxRows;  // the limits in the settings
+        int maxColumns;
+        int rows;  // the matrix read under them
+        int columns;
         bool refused;
     };
-    // The shape gives columns first. "3,2" is three columns by two rows and just fits, "3,3" has a
-    // row too many and "4,2" a column too many.
-    const Case cases[] = {{"3,2", false}, {"3,3", true}, {"4,2", true}};
+    // The limits change between the cases, so the answer has to follow the settings: 2 by 3 fits
+    // the first pair of limits but not the second, and 3 by 3 is refused until both limits are 3.
+    const Case cases[] = {
+        {2, 3, 2, 3, false},  // exactly at both limits
+        {2, 3, 3, 3, true},  // a row too many
+        {2, 3, 2, 4, true},  // a column too many
+        {3, 2, 3, 2, false},  // the same with the limits exchanged
+        {3, 2, 4, 2, true},
+        {3, 2, 2, 3, true},
+        {3, 3, 3, 3, false},
+    };
     EngineManager& manager = EngineManager::Instance();
     EngineSettings* before = manager.Settings();
-    SmallMatrices settings;
-    manager.SetSettings(&settings);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        // \MATRIX{columns,rows}: the cells are left empty.
-        std::string tex = std::string("\\MATRIX{") + c.shape + "}{c}";
-        // Works only for one digit, a comma and one digit: "3,2" gives 3 * 2 = 6, so six empty
-        // cells follow the header.
-        const int cells = (c.shape[0] - '0') * (c.shape[2] - '0');
-        for (int i = 0; i < cells; ++i) tex += "\\CELL{}";
-        std::unique_ptr<DocNode> list = DocMathFromTeX(tex);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns) + " under " + std::to_string(c.maxRows) + " by " +
+                     std::to_string(c.maxColumns));
+        MatrixLimits limits(c.maxRows, c.maxColumns);
+        std::unique_ptr<DocNode> list = DocMathFromTeX(EmptyMatrix(c.rows, c.columns));
         ASSERT_TRUE(list);
         AlertRecorder alerts;
         MathTranslator translator;
@@ -409,9 +443,8 @@
         EXPECT_EQ(tree.failed, c.refused);
         EXPECT_EQ(alerts.ids, c.refused ? std::vector<unsigned>{5354} : std::vector<unsigned>{});
     }
-    // The manager was given the address of a local object, so the former settings must be in place
-    // again before that object goes out of scope.
-    manager.SetSettings(before);
+    // Each round installed limits of its own; none of them may stay behind in the shared manager.
+    EXPECT_EQ(manager.Settings(), before);
 }
 
 // The reader's refusals show their own texts, not those of other messages
@@ -421,9 +454,8 @@
     // The alert texts come from the application resources, so these are needed before the first
     // message. Resources that are already loaded are kept.
     if (!GetAppResourceHandle()) SetAppResourceHandle(LoadAppResources("ENU"));
-    // Three rows exceed the limit of two in SmallMatrices, which is what provokes the refusal.
-    std::string large = "\\MATRIX{3,3}{c}";
-    for (int i = 0; i < 9; ++i) large += "\\CELL{}";
+    // Three rows exceed the limit of two set below, which is what provokes the refusal.
+    const std::string large = EmptyMatrix(3, 3);
     std::unique_ptr<DocNode> special = DocMathFromTeX("=2");
     ASSERT_TRUE(special);
     // The letter is put in front of "=2" as a node of its own, so the list reads as a definition
@@ -443,9 +475,7 @@
         {"a special letter defined", compute::kNewDefinition, std::move(special), 5355, "A special letter cannot be defined."},
     };
     EngineManager& manager = EngineManager::Instance();
-    EngineSettings* before = manager.Settings();
-    SmallMatrices settings;
-    manager.SetSettings(&settings);
+    MatrixLimits limits(2, 3);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The matrix TeX is read inside the table above, so this is the first place where a failed
@@ -462,7 +492,6 @@
         // an additional message.
         EXPECT_EQ(alerts.texts, std::vector<std::string>{c.text});
     }
-    manager.SetSettings(before);
 }
 
 // Mathematics nested far deeper than a document shows is refused with the
